The comment editor's save tests can pass without proving what they claim. The test for writing "to GIF paths in any case" saves just a lower-case name. The overwrite test compares two decodes of the file without checking that either one succeeded, or that the second comment gives a different picture. The full-palette test reads the decoded pixels without first checking the image size, so a file of the wrong size could make it read out of range. Please make these tests check the saved files properly, so that a broken save fails with a clear message.

The save tests are meant to show that the file on disk holds the last good preview, and that a refused save leaves an existing file alone. Some of their checks are weaker than their names and comments say. The program's behaviour does not need to change. The fault is in the test logic, which accepts outcomes that it ought to reject.

The clearest case is AnExistingFileIsNotOverwrittenAndTheLibrarySaysSo. It decodes twice.gif into first, attempts a second save, decodes the file again and compares the two indices vectors. Nothing looks at first.ok. DecodedGif starts with ok false and an empty indices vector, and a failed decode probably leaves that vector empty. If the first save wrote a damaged file, both sides would then be empty, so EXPECT_EQ would succeed. ASSERT_TRUE(Exists(path)) does not help, because a damaged file still exists.

The same test has a second hole. It sets the comment to "another" and calls Preview(s), but it drops the result. If that preview came out identical to the first one, an overwritten file would have the same indices as a kept one, and the comparison could not tell them apart. Asserting that the two pictures differ makes the later comparison meaningful. SamePixels from the fixture header does exactly that comparison. "Kestrin" and "another" are different words in the same face, so I expect the assertion to hold with the program as it stands.

WritesTheLastGoodPreviewOnlyToGifPathsInAnyCase promises more than it does. The one file it writes is comment.gif, so a suffix comparison that accepts just lower case would pass. The comment on Save in the preview's header says that the path may end in ".gif" in any case, so the promise is real and worth pinning down. I want the same checks on a lower-case, an upper-case and a mixed-case suffix. The three base names also differ, so the files stay apart even on a file system that ignores case, where the library would otherwise refuse the second save because the file exists.

Checking three files, plus the overwrite test's file before and after the refusal, needs the same decode, size and pixel loop each time. That loop already stands inside the first test, so I move it into the CommentSaveTest fixture as ExpectFileShows, which takes the path and the expected picture. Adding just ASSERT_TRUE(first.ok) to the overwrite test would be smaller, but it would accept a file that decodes and shows the wrong picture. The shared check compares the colours themselves through the file's palette, so it also notices a changed palette over unchanged indices.

Moving the loop must not lose anything. The present code asserts the literal size 160 by 60, while the helper compares the file with the picture's own size. I therefore assert 160 and 60 on the preview before the loop over the names, which together with the helper still fixes the file's size. The transparent index checks move along unchanged. In the overwrite test I keep the direct comparison of indices and add the picture check on both sides of the refused save.

The helper uses ASSERT macros, and a fatal failure inside a void member function returns from that function alone. That is acceptable here: the failure is still recorded, and the remaining names in the loop are still tried. SCOPED_TRACE with the path makes each failure say which file it concerns, which matters once several files go through the same lines. The helper also asserts that the picture is not null before it reads its size.

The full-palette test cannot use the helper, because the colours of a picture with a full palette may be reduced when it is saved, and the test deliberately counts reddish pixels instead of exact ones. What it lacks is a size check. It computes y * 160 + x and indexes the vector with operator[], which does not check bounds. Asserting the width 160 and the preview's height before that loop makes the arithmetic safe in both the over and the below case.

Take a wrongly written 80 by 60 file in the over case. It holds 4800 indices, so the last valid one is 4799. At y = 30 the present loop computes at least 4800, which is already past the end, so the result is undefined behaviour. With the size assertion, the test stops before the loop and reports 80 against 160. Similarly, a save that ignored upper.GIF goes unnoticed today, because that name is never tried. With the new loop, the decode of the missing file should report ok as false and fail with the path in the trace.

What should be pinned down is therefore this: a decodable file with the preview's size and colours for each spelling of the suffix, a first file that still shows the first picture after the refusal, and a known size before raw indexing. All of it follows from what Save promises, so these checks should pass against the present program.

@@ -333,6 +333,27 @@
 class CommentSaveTest : public CommentPreviewTest {
  protected:
   bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+  // The file at `path` decodes, has the size of `picture` and shows its colours, with the top-left
+  // pixel transparent. A file that does not decode fails here instead of comparing as empty.
+  void ExpectFileShows(const std::string& path, const platform::Picture& picture) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(picture, nullptr);
+    const testing::DecodedGif gif = testing::DecodeGif(path);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    const int width = picture->Image().width(), height = picture->Image().height();
+    ASSERT_EQ(gif.imageWidth, width);
+    ASSERT_EQ(gif.imageHeight, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Each decoded index is mapped through the file's palette and must match the picture.
+        const auto& c = gif.palette.at(gif.indices[static_cast<size_t>(y) * width + x]);
+        ASSERT_EQ(qRgb(c.gRed, c.gGreen, c.gBlue) & 0xFFFFFF, At(picture, x, y)) << x << "," << y;
+      }
+    // The top-left pixel, which shows the plain background, is coded with the transparent index.
+    ASSERT_GE(gif.transparentIndex, 0);
+    EXPECT_EQ(gif.indices[0], gif.transparentIndex);
+  }
 };
 
 TEST_F(CommentSaveTest, SavingBeforeAnyGoodPreviewShowsTheNoPictureMessage) {
@@ -366,41 +387,37 @@
   // The temp directory stays empty, so nothing was written under any other name either.
   EXPECT_EQ(temp_.CountEntries(), 0);
 
-  const std::string path = temp_.File("comment.gif");
-  preview_.Save(path);
-  EXPECT_TRUE(boxes_->shown.empty());
-  const testing::DecodedGif gif = testing::DecodeGif(path);
-  ASSERT_TRUE(gif.ok) << gif.error;
-  ASSERT_EQ(gif.imageWidth, 160);
-  ASSERT_EQ(gif.imageHeight, 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 160; ++x) {
-      // Each decoded index is mapped through the file's palette and must match the preview pixel:
-      // the file holds the preview unchanged at 160 x 60.
-      const auto& c = gif.palette.at(gif.indices[static_cast<size_t>(y) * 160 + x]);
-      ASSERT_EQ(qRgb(c.gRed, c.gGreen, c.gBlue) & 0xFFFFFF, At(made, x, y)) << x << "," << y;
-    }
-  // Transparent where the picture shows its background.
-  ASSERT_GE(gif.transparentIndex, 0);
-  // The top-left pixel, which shows the plain background, is coded with the transparent index.
-  EXPECT_EQ(gif.indices[0], gif.transparentIndex);
+  // Each file holds the preview unchanged at 160 x 60, however its suffix is spelled. The base
+  // names differ too, so that a file system that ignores case keeps the files apart.
+  ASSERT_EQ(made->Image().width(), 160);
+  ASSERT_EQ(made->Image().height(), 60);
+  for (const char* name : {"lower.gif", "upper.GIF", "mixed.Gif"}) {
+    const std::string path = temp_.File(name);
+    preview_.Save(path);
+    EXPECT_TRUE(boxes_->shown.empty()) << name;
+    ExpectFileShows(path, made);
+  }
 }
 
 TEST_F(CommentSaveTest, AnExistingFileIsNotOverwrittenAndTheLibrarySaysSo) {
-  Preview(Complete());
+  const platform::Picture made = Preview(Complete());
   const std::string path = temp_.File("twice.gif");
   preview_.Save(path);
   ASSERT_TRUE(Exists(path));
+  ExpectFileShows(path, made);
   const testing::DecodedGif first = testing::DecodeGif(path);
   CommentSettings s = Complete();
   s.comment = "another";
-  Preview(s);
+  // The new picture must differ, or an overwritten file would look like the kept one.
+  ASSERT_FALSE(testing::SamePixels(Preview(s), made));
   // The second save, with a new picture, shows the library's message that the file exists and
   // leaves the first file's indices as they were.
   preview_.Save(path);
   ASSERT_EQ(boxes_->shown.size(), 1u);
   EXPECT_THAT(boxes_->shown[0].text, HasSubstr("指定されたファイルはすでに存在しています。"));
   EXPECT_EQ(testing::DecodeGif(path).indices, first.indices);
+  // Its colours are the first picture's too, not only its indices.
+  ExpectFileShows(path, made);
 }
 
 // 256 colours, none of them red or black, in blocks: a palette with no room for the comment's.
@@ -452,6 +469,9 @@
       const testing::DecodedGif gif = testing::DecodeGif(path);
       ASSERT_TRUE(gif.ok) << gif.error;
       ASSERT_LE(gif.palette.size(), 256u);
+      // The loop below takes the preview's positions in rows of 160, so the sizes must agree.
+      ASSERT_EQ(gif.imageWidth, 160);
+      ASSERT_EQ(gif.imageHeight, made->Image().height());
       int red = 0;
       // Counts reddish pixels of the file inside the preview's red bounds; rows step by 160
       // because the width stays 160 in both cases.
